Rewrite how the fixed number ranges in HoldToLimits are stated. Today each one is a separate call with bare literals. When a setting has no number, its default is stored without being compared with its range, so a mistyped default would reach the picture or the grid unnoticed. The grid font size avoids this only because its call clamps the default by hand.

I want the fixed ranges readable in one place, a default outside its own range to stop the build, and the font size's default held without special care. Every setting must keep the value it gets today.

HoldRange does two different things depending on what it receives. A real number is clamped between low and high, but tk::INT_NULL is replaced by def, and def is stored exactly as given. The function therefore promises a number kept inside its range while relying on each caller to pass a default that already fits. Seventeen of its calls pass literal or named constants, and nothing compares the last argument with the two before it.

The defaults that stand there now are all fine. I checked each against its range: 26 lies in 16 to 46, 140 lies in 10 to 2000, and the marker's border width of 2 lies in 1 to 50. So this is not a wrong result that somebody gets today. The weakness is that the next adjustment of a range can break the rule silently. If someone raised the lower bound of markerheight from 2 to 50 and forgot the default of 40, a file without a number there would yield 40, while a file that says 40 would yield 50.

The font size call shows the same gap from the other side. Its default is std_font_height, which is known only at run time, so the caller wraps it in std::clamp with the same two constants that it passes as the range. That is correct, but it is a precaution that belongs in HoldRange. If the function clamps whichever number it has chosen, the value or the default, the call can pass std_font_height directly.

Clamping inside HoldRange is not enough for the constant defaults, though. It would turn the mistaken 40 into 50 and hide the disagreement, when the person changing the range should be told about it. Those defaults are known at compile time, so the compiler can check them, provided that the ranges are data and not arguments scattered over calls. I therefore put them in a constexpr array, kRangeLimits, where each row has a pointer to the member, the low and high bounds and the default. A static_assert requires low <= def and def <= high for every row. That also rejects a reversed range, which matters because std::clamp has undefined behaviour when low is greater than high.

One alternative is to turn HoldRange into a template with the bounds and the default as template arguments and a static_assert inside. It would give the same check, but the font size could not use it, and the ranges would remain a list of calls. Another is to take the defaults from settings_keys.def, which already carries a built-in text per key. That is tempting, but I would first have to check that every text there agrees with the number used here, and any difference would change a result. I leave that alone.

Pointers to members suit this because Settings is a plain struct with public members, and every setting passed to HoldRange is an int, since it binds to int&. The loop in HoldToLimits then calls HoldRange(s.*limit.member, ...) for each row. Each row touches only its own member, so it makes no difference that marker sizes are now held before the font size instead of after it.

Some limits do not fit a row and stay as code. The font size has its run-time default, comma, quote and advancedtools are lists of choices, the character set is looked up in the list that the toolkit returns, and lastzoom accepts -2 and -1 beside its percentages. The comment above them has to say this, because rowheight and cellwidth no longer stand there. I also include <iterator> for std::begin and std::end in the check.

Two inputs show that results stay the same. A markerborderwidth of 80 becomes 50 and a null one becomes 2, under the present lines and the new ones alike. For a null gridfontsize with a std_font_height of 24, the caller's clamp gives 20 today, and HoldRange's own clamp gives 20 afterwards. Some callers pass s.gridfontsize itself as the second argument. If it is null, both versions clamp that null to 6.

A test should pin the behaviour for a handful of rows: one value below the range, one above it, one inside it and the null, for example 5, 60, 30 and INT_NULL for rowheight, which give 16, 46, 30 and 26. For the font size it should pass standard heights on both sides of 6 to 20 together with a null setting. The constant defaults need no run-time test of their own, because a row that breaks the rule does not compile.

@@ -6,11 +6,45 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace vm {
 
 namespace {
+
+// A number's range and the default it takes when there is no number at all.
+struct RangeLimit {
+	int Settings::*member;
+	int low, high, def;
+};
+
+// The ranges whose bounds and default are all fixed.
+constexpr RangeLimit kRangeLimits[] = {
+	// Preferences fields.
+	{&Settings::rowheight, 16, 46, 26},
+	{&Settings::cellwidth, kCellWidthMin, kCellWidthMax, 100},
+	// Numbers the program calculates with: sizes and positions on the picture and in the grid.
+	{&Settings::image_scroll_inc, 1, 1000, 16},
+	{&Settings::markertop, 0, 100000, 100},
+	{&Settings::markerleft, 0, 100000, 100},
+	{&Settings::markerheight, 2, 100000, 40},
+	{&Settings::markerwidth, 0, 100000, 0},
+	{&Settings::markerborderwidth, 1, 50, 2},
+	{&Settings::pickcolwidth, 10, 2000, 140},
+	{&Settings::htmlrows, 1, 1000000, 200},
+	{&Settings::recentmax, 0, 100, 10},
+	{&Settings::defaultrowcount, 1, 100000, 25},
+	{&Settings::separator, 0, 255, 0},
+	{&Settings::strikeout_char, 0, 255, 1},
+	{&Settings::enable_charmap, 0, 1, 1},
+	{&Settings::gedlog, 0, 1, 0},
+	{&Settings::holdzoom, 0, 1, 1},
+};
+
+static_assert(std::all_of(std::begin(kRangeLimits), std::end(kRangeLimits), [](const RangeLimit& limit) {
+	return limit.low <= limit.def && limit.def <= limit.high;
+}), "a default lies outside its own range");
 
 // Kinds whose reading already gives only valid values need nothing here.
 template <class K>
@@ -26,10 +60,10 @@
 		kind::Switch::Read(def, value);
 }
 
-// A number kept inside its range; no number at all gives the default.
+// A number kept inside its range; no number at all gives the default, kept inside it as well.
 void HoldRange(int& value, int low, int high, int def)
 {
-	value = value == tk::INT_NULL ? def : std::clamp(value, low, high);
+	value = std::clamp(value == tk::INT_NULL ? def : value, low, high);
 }
 
 // A choice of a fixed list; one that is not there gives the default.
@@ -47,11 +81,11 @@
 #define VM_EXTRA(KEY, member, K, start) HoldKind<kind::K>(s.member, start);
 #include "settings/settings_keys.def"
 
-	// The Preferences fields and spins.
-	HoldRange(s.gridfontsize, kGridFontSizeMin, kGridFontSizeMax,
-	          std::clamp(std_font_height, kGridFontSizeMin, kGridFontSizeMax));
-	HoldRange(s.rowheight, 16, 46, 26);
-	HoldRange(s.cellwidth, kCellWidthMin, kCellWidthMax, 100);
+	for(const RangeLimit& limit : kRangeLimits)
+		HoldRange(s.*limit.member, limit.low, limit.high, limit.def);
+
+	// The Preferences settings whose limits take more than a row of kRangeLimits.
+	HoldRange(s.gridfontsize, kGridFontSizeMin, kGridFontSizeMax, std_font_height);
 	HoldChoice(s.comma, {0, 1, 32, 59, 46, 58, 126}, 1);
 	HoldChoice(s.quote, {0, 1, 39}, 1);
 	std::vector<int> charsets = tk::GetListedCharsets();
@@ -61,23 +95,6 @@
 	if(s.lastzoom != -2 && s.lastzoom != -1 && (s.lastzoom < kZoomMin || s.lastzoom > kZoomMax))
 		s.lastzoom = -2;
 	HoldChoice(s.advancedtools, {0, 1}, 1);
-
-	// Numbers the program calculates with: sizes and positions on the picture and in the grid.
-	HoldRange(s.image_scroll_inc, 1, 1000, 16);
-	HoldRange(s.markertop, 0, 100000, 100);
-	HoldRange(s.markerleft, 0, 100000, 100);
-	HoldRange(s.markerheight, 2, 100000, 40);
-	HoldRange(s.markerwidth, 0, 100000, 0);
-	HoldRange(s.markerborderwidth, 1, 50, 2);
-	HoldRange(s.pickcolwidth, 10, 2000, 140);
-	HoldRange(s.htmlrows, 1, 1000000, 200);
-	HoldRange(s.recentmax, 0, 100, 10);
-	HoldRange(s.defaultrowcount, 1, 100000, 25);
-	HoldRange(s.separator, 0, 255, 0);
-	HoldRange(s.strikeout_char, 0, 255, 1);
-	HoldRange(s.enable_charmap, 0, 1, 1);
-	HoldRange(s.gedlog, 0, 1, 0);
-	HoldRange(s.holdzoom, 0, 1, 1);
 }
 
 } // namespace vm
